When the driver is the only club besides the putter in a computer golfer's bag and the ball is off the tee peg, `ClubForDistance` picks the driver for shots within its reach but the putter for longer ones. A longer shot should not get the putter. In that situation the driver should also be chosen when it falls short. Bags with another full club should keep their present choices.

`ClubForDistance` first looks for the longest club in the bag and skips the driver when `lie.OnTeePeg` is false. If that longest club cannot carry past the distance, it becomes the choice. Otherwise the else branch looks for the shortest club that still reaches, and there the driver counts. The two searches therefore disagree about the driver. This matters when the bag holds nothing but a driver and a putter: off the peg the first search finds no club, `longest` stays `kNoClub`, and the condition `longest != kNoClub && longestDistance <= distance` fails however long the shot is. The else branch starts from `kClubPutter` and moves away from it only for a club that reaches.

Take a driver with an expected distance of 200 m, a putter, and a ball off the peg. For a 150 m shot the present code goes to the else branch, where the driver reaches and is chosen. For a 210 m shot it takes the same branch, the driver does not reach, and the putter is returned. With the new lines, the first search notes in `driverHeldBack` that it skipped a driver. Because no other club was found, the driver becomes `longest` with 200 m. At 210 m the comparison 200 <= 210 holds and the driver is chosen. At 150 m it fails, so the else branch still picks the driver.

I considered making the searches agree the other way, by barring the driver off the peg in the else branch too. That would be consistent, but it would turn the 150 m shot into a putt as well, which is worse play and takes away a sensible choice made today. Simply dropping the peg condition from the first search is also wrong: a bag with a 180 m wood and the 200 m driver would then hit the driver off the ground at 210 m, where the wood is chosen today. The driver should be a last resort, so the fallback has to wait until the whole bag has been searched.

The fallback needs both conditions. Without `longest == kNoClub` it would override a wood or an iron, and without `driverHeldBack` it would hand a driver to a golfer who has none. An empty bag, or one with only a putter, still ends with the putter. On the peg nothing is held back, so those choices stay the same. The declaration describes the putter as the answer when nothing reaches; I read that as meant for a bag without a full club.

The computer golfer calls `ClubForDistance` and afterwards builds its launch from `ClubInputs`, so the selection matters as much as the returned id. The choice still goes through the same `choice` variable, so the return value and the selection should stay in step. A test should use a bag of driver and putter off the peg, with one distance inside and one beyond the driver's expected distance, and expect the driver both times. It should also check that adding a wood gives the wood for a shot beyond every club, and that an empty bag still gives the putter.

@@ -33,7 +33,8 @@
 
 // Two passes over the bag: the first finds the longest club, the second runs only when that club
 // carries beyond the distance. With clubs of 200, 150 and 120 m, a 210 m shot takes the 200 m club
-// and a 130 m shot the 150 m one.
+// and a 130 m shot the 150 m one. Off the tee peg the first pass leaves the driver out, unless it
+// is the only club besides the putter: a 210 m shot then takes a 200 m driver, not the putter.
 int VZ_Golfer::ClubForDistance(float distance, const VZ_ClubLie& lie)
 {
     if (lie.OnGreen && lie.DistanceToPin < 22.859999f) {
@@ -43,20 +44,31 @@
     const float strength = Profile.Personal.PwrAcc;
     int longest = kNoClub;
     float longestDistance = -1.0f;
+    bool driverHeldBack = false;
     for (int club : Bag) {
+        if (VZ_Clubs::Get(club) == nullptr || club == kClubPutter) continue;
         // Here the lie decides about the driver, not the stroke count as in LongestClub.
-        if (VZ_Clubs::Get(club) == nullptr || club == kClubPutter || (club == kClubDriver && !lie.OnTeePeg)) continue;
+        if (club == kClubDriver && !lie.OnTeePeg) {
+            driverHeldBack = true;
+            continue;
+        }
         const float d = Expected(club, strength);
         if (d > longestDistance) {
             longest = club;
             longestDistance = d;
         }
     }
+    // With no other full club in the bag, a driver off the ground still beats the putter.
+    if (longest == kNoClub && driverHeldBack) {
+        longest = kClubDriver;
+        longestDistance = Expected(kClubDriver, strength);
+    }
     int choice;
     if (longest != kNoClub && longestDistance <= distance) {
         choice = longest;
     } else {
-        // The shortest club that still reaches; the driver counts here, the earlier slot wins.
+        // The shortest club that still reaches; the driver counts here whatever the lie, and the
+        // earlier slot wins.
         choice = kClubPutter;
         float chosenDistance = 0.0f;
         for (int club : Bag) {
